The terminal rules suite checks that the IO-HART view elements take over their selector's value, but it never asks `TerminalSelectorOfView` which selector a view mirrors. A wrong or missing answer for one view would go unnoticed here. Please cover the lookup for the views of terminals A to D, and confirm that selectors, range and limit paths and pulse selectors get an empty answer.

The comment at the head of the suite says that the IO-HART view elements follow the selector. That concerns the rule that copies a code from the selector into its views. `TerminalSelectorOfView` answers the reverse question: given a view's path, it names the selector whose state the view shares. Its contract says that views are never transferred and that their state is their selector's, so other code probably relies on this answer to find that state. The copying rule could work perfectly while the lookup missed a view or named the wrong terminal, and this suite would still pass.

The neighbouring test already calls `TerminalRowOfQuantity` directly, without a notice, and checks that code 32 gives `std::nullopt`. I follow the same pattern for the second lookup. The alternative is to call it inside a test that announces selector changes, but the answer depends only on the path, so that would repeat the same check for each code and mix two kinds of failure. The expected values come from `kTerminals`, which already pairs each terminal's `Selector` with its `Views`. Writing the paths out again in the test would give a second list to maintain.

Take the path "p42103_32_messwert_klemme_io_hart_a/". The present suite does not pass it to the lookup, so any answer goes unnoticed. The new test expects "p42103_32_messwert_klemme_a/p42103_32_messwert_klemme_a", and an empty answer or the selector of terminal B fails with the view's path in the message. For the opposite direction, take the selector "p42103_32_messwert_klemme_a/p42103_32_messwert_klemme_a" itself: the new test expects an empty answer, because a selector mirrors nothing. A lookup that merely recognised the "messwert_klemme" part of a name would fail there.

The contract promises an empty result for any path that is not a view, so the negative cases matter as much as the positive ones. I pass the terminal's own selector, its range and limit record paths and their members. The record paths are useful because they end in "/", just as the view paths do, so a lookup that judged by the trailing slash alone would be caught. The pulse selectors are also measured-value selectors, but they have no terminal view, so they must give an empty answer too. I leave out differences in letter case, because the contract does not say how the lookup treats them.

The test changes no element and sends no notice, so it does not depend on the concentration set-up or on the order of the tests. The lookup returns a `std::string_view`, which compares directly with the `std::string` in the table, so no conversion or new include is needed. The head comment lists what the suite covers, so it should mention this lookup as well. The production code stays as it is, since the test only pins down what the contract already states.

@@ -1,7 +1,8 @@
 // Terminal and pulse measured-value rules on the real model: for every measured-quantity code
 // and concentration set-up, exactly the range and limit members of the selected quantity are
 // valid on each terminal; the IO-HART view elements follow the selector; pulse outputs get
-// their volume or mass variant.
+// their volume or mass variant. The lookup from a view element back to its selector is checked
+// on its own.
 #include "rules/terminal_measured_value_rules.h"
 
 #include <gtest/gtest.h>
@@ -427,6 +428,31 @@
     EXPECT_EQ(rules::TerminalRowOfQuantity(Word(32), M().Params()), std::nullopt);
 }
 
+// Asks the lookup from a view element to the selector it mirrors. The answer depends on the path
+// alone, so neither a set-up nor a notice is needed.
+TEST_F(TerminalMeasuredValueRulesTest, TerminalSelectorOfViewNamesTheSelectorOfViewsOnly) {
+    for (const TerminalData& terminal : kTerminals) {
+        SCOPED_TRACE("terminal " + terminal.Name);
+        for (const std::string& view : terminal.Views) {
+            EXPECT_EQ(rules::TerminalSelectorOfView(view), terminal.Selector) << view;
+        }
+        // The selector is what the views mirror; it mirrors nothing itself.
+        EXPECT_TRUE(rules::TerminalSelectorOfView(terminal.Selector).empty());
+        // The record paths end in '/' as the view paths do, but are no views.
+        for (const Row& row : terminal.Rows) {
+            EXPECT_TRUE(rules::TerminalSelectorOfView(row.Range).empty()) << row.Range;
+            EXPECT_TRUE(rules::TerminalSelectorOfView(row.Limit).empty()) << row.Limit;
+        }
+        for (const std::string& member : AllMembers(terminal)) {
+            EXPECT_TRUE(rules::TerminalSelectorOfView(member).empty()) << member;
+        }
+    }
+    // The pulse outputs have measured-value selectors too, but no terminal view.
+    for (const PulseData& pulse : kPulses) {
+        EXPECT_TRUE(rules::TerminalSelectorOfView(pulse.Selector).empty()) << pulse.Selector;
+    }
+}
+
 // Fixes the sequence of the switch-offs, which the notices make visible: all 0 % members, then all
 // 100 % members, then the limits.
 TEST_F(TerminalMeasuredValueRulesTest, VariantsAreSwitchedOffInRowOrderLimitsByTerminal) {
